An ambient occluder's shade appears or vanishes at full strength when the camera crosses the 40 metre range limit, which shows as a sudden jump in the picture. The shade should instead weaken gradually over the last few metres and reach nothing at the limit.

Range is currently a yes-or-no test. A candidate whose distance `d` is greater than `kFarthest`, 40 metres, is skipped, and any nearer one can be packed with its own `strength` clamped to 0 to 1. Distance plays no part in that value. A block of strength 0.5 is packed as 0.5 at 39 metres and is gone at 41. The comment on the constant says shade beyond the limit is too small to see, but a large room or a long wall can probably still cover enough pixels there for the step to show.

Moving `kFarthest` further out would only move the step, and more candidates would then compete for the slots. I prefer to scale the strength by the distance that each `Candidate` already carries. The factor is the distance left to the limit divided by a fade length of 5 metres, capped at 1. Up to 35 metres nothing changes, and from there the strength falls evenly to 0. The block at 39 metres gets a factor of 0.2 and is packed as 0.1. A room of strength 0.6 at 37.5 metres gets a factor of 0.5, so its stored value goes from -0.6 to -0.3. Five metres keeps the change confined to the far end of the range while still spreading it over several steps of a walking camera.

The limit itself needs care. The sign of the stored strength tells a room from a block, and that relies on the strength not being zero. At exactly 40 metres the factor is 0, and the present test lets that distance through. I therefore make the test exclude the limit too, so a box at exactly 40 metres is no longer picked. Nothing is lost, because its shade would be zero. The clamp has to come before the scaling; otherwise a configured strength of 5 would stay at 1 through most of the fade. The ordering by distance does not depend on strength, so it is unaffected.

The frame builder calls `pickOccluders` once per pass with that pass's own eye, so each view fades by its own distance and no state has to be kept between frames. A test should pin down an unchanged strength at 35 metres or less, a reduced one at 39, a room that stays negative inside the fade, and no occluder at 40. It should compare the faded values with a small tolerance, since they come from float division.

@@ -93,6 +93,9 @@
     };
     // Shade further away than this is too small to see.
     constexpr float kFarthest = 40.0f;
+    // Over this many metres before the limit the shade weakens to nothing, so that it does not
+    // switch on or off at once when the eye crosses the limit.
+    constexpr float kFadeLength = 5.0f;
     // Kept from frame to frame: no allocation once it has grown.
     static thread_local std::vector<Candidate> found;
     found.clear();
@@ -107,7 +110,9 @@
         if (!boxInView(viewProjection, lo - r, hi + r)) continue;
         const float d = distanceToBox(eye, lo, hi);
         // A NaN distance would also break the ordering that the sort below relies on.
-        if (!std::isfinite(d) || d > kFarthest) continue;
+        // A box exactly at the limit goes too: its shade has faded to zero, and a zero strength
+        // could not carry the sign that marks a room.
+        if (!std::isfinite(d) || d >= kFarthest) continue;
         found.push_back({d, lo, hi, o});
     }
     const auto n = std::min<std::size_t>(found.size(), static_cast<std::size_t>(limit));
@@ -116,7 +121,11 @@
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (std::size_t i = 0; i < n; ++i) {
         const Candidate& c = found[i];
-        const float strength = std::clamp(c.o->strength, 0.0f, 1.0f);
+        // 1 until kFadeLength before the limit, then falling evenly: 0.2 at 39 metres. It stays
+        // above 0, because boxes at the limit or beyond were left out.
+        const float fade = std::min((kFarthest - c.distance) / kFadeLength, 1.0f);
+        // Clamped first, so that a strength set above 1 fades from 1 as well.
+        const float strength = std::clamp(c.o->strength, 0.0f, 1.0f) * fade;
         const bool room = c.o->shape == AmbientOccluder::Shape::Room;
         // The sign carries the shape: a room of strength 0.6 is stored as -0.6. This works because
         // zero strengths were filtered out above.
